The fixture in the apply-settings tests can't choose a time of day, so a record with quiet hours gives a result that depends on when the tests run. Let a test fix the time, and check that quiet hours spanning midnight mute the main window correctly.

`Fixture::apply` calls `apply_settings` without a time, so the call takes its default, the local minute of the day. The comment above it calls this harmless because the records in these tests have no quiet hours, and that is also the gap: a test with quiet hours could not be written reliably through this fixture. With quiet hours from 22:00 to 07:00, today's `apply` would leave the window unmuted in a run at 15:00 and mute it in a run at 23:00.

`apply_settings` already accepts a `MinuteOfDay` as its last parameter, so the fixture only has to pass one on. I give `apply` a second parameter that defaults to `local_minute_of_day()`, the same default that `apply_settings` has, so calls that name no time behave as before. A fixed noon would be more deterministic, but it would also change what the existing calls pass, and they don't need that. Calling `apply_settings` directly in the new test would work too, but it would repeat the arguments that the fixture exists to hide. The comment has to change, since a time can now be given.

The interval is half-open and may wrap past midnight, so the useful times are those around its bounds. With 22:00 to 07:00, minute 1319 must leave the window unmuted and minute 1320 must mute it. Midnight, minute 0, and 06:59, minute 419, are still quiet, while 07:00, minute 420, is not. `som_alarme` is set to true explicitly, so that only the quiet hours can cause the mute.

A fresh `FakeWindow` starts unmuted, so the two unmuted cases would pass even if `apply_settings` never touched the sound. I therefore put the window in the opposite state before each call, which makes every case require a real `set_muted`. I check only the window and not the tray's mute mark: the mark probably follows the switch alone, but the header doesn't say how quiet hours affect it, and this test shouldn't settle that by guesswork.

@@ -56,9 +56,11 @@
     state.set_mute_item(mute);
     state.set_autostart_item(autostart);
   }
-  // Passes no time of day. That is harmless because the records in these tests have no quiet
-  // hours, so only som_alarme decides the mute.
-  void apply(const Settings& settings) { apply_settings(desktop, store, state, settings); }
+  // The time of day matters only to a record with quiet hours, and a test of those must give one.
+  // For any other record som_alarme alone decides the mute, so the real time is harmless.
+  void apply(const Settings& settings, MinuteOfDay now = local_minute_of_day()) {
+    apply_settings(desktop, store, state, settings, now);
+  }
 };
 
 TEST(ApplySettings, WritesEveryTargetInOrder) {
@@ -133,6 +135,23 @@
             (std::vector<std::string>{"tray_auto.set_checked(false)", "autostart.disable"}));
   EXPECT_EQ(f.state.zoom(), 0.8);
   EXPECT_EQ(load_settings(f.store), s);
+}
+
+// The quiet hours wrap past midnight; their start is quiet and their end is not. The window starts
+// in the opposite state, so a call that leaves its sound alone fails in every case.
+TEST(ApplySettings, QuietHoursDecideTheWindowsSoundAtTheGivenTime) {
+  const std::pair<MinuteOfDay, bool> times[] = {
+      {21 * 60 + 59, false}, {22 * 60, true}, {0, true}, {6 * 60 + 59, true}, {7 * 60, false}};
+  for (const auto& [now, muted] : times) {
+    Fixture f;
+    (void)f.main->set_muted(!muted);
+    Settings s;
+    s.som_alarme = true;
+    s.silencio_inicio = "22:00";
+    s.silencio_fim = "07:00";
+    f.apply(s, now);
+    EXPECT_EQ(f.main->muted(), muted) << now;
+  }
 }
 
 TEST(ApplySettings, AMenuZoomChangeIsOverwrittenByTheAppliedRecord) {
